Pictures in a help file can carry hotspots, areas that jump to a topic or open a popup. The HTML export saves such a picture but drops its hotspots, so a reader who clicks a button or label in it gets nowhere. Hotspots that lead to a topic of the exported file should work as links in the page, with the topic's title, or "Topic N" without one, as alternative text. Other pictures should export as before.

When writePicture has saved the PNG, it returns an img tag built from the file name and from image.size. The same PictureImage also has a hotspots vector, where each entry holds an area and a Link, and the returned tag makes no use of it. The navigation inside a picture is therefore lost in the export, although the data is already decoded at that point.

HTML has a direct counterpart in the client-side image map, so I let writePicture append a map element to the img tag and refer to it with usemap. The alternative is to lay absolutely positioned links over the picture, but that needs a wrapper element around the img. I expect the code that places floating pictures to rely on the string starting with the img tag, so keeping the img first and the map after it is the safer shape. PictureHotspot gives its area in logical pixels at 96 dpi, the same unit as image.size, which supplies the width and height attributes. The coordinates therefore need no scaling, only the same cut to int.

Take bm7.png at 200 by 80 with one hotspot at left 10, top 20, 100 wide and 30 high, leading to topic 4, titled "Printing". Today the result is an img with width 200, height 80 and an empty alt, and nothing else. With the change, the img also carries usemap="#bm7.png", and a map named bm7.png follows it. Its single area has coords 10,20,110,50, the href topic-4.html and the alt text Printing. The last two coordinates are the right and bottom edges, not the width and height, which is an easy mistake to make here.

linkTarget returns no topic for a macro, for a link into another help file and for a target the file does not hold. Such a hotspot gets no area, because there is no page to point at. If no hotspot remains, the map is empty and the tag is exactly what it is now, so a picture with only macro hotspots does not refer to an empty map. A target topic without a title gets "Topic 4" as its alt text, and titles go through escaped because they land in an attribute. Naming the map after the PNG file keeps the maps of different pictures apart. If a page shows the same |bmN twice, the map is repeated with identical content, so it does not matter which copy the browser uses.

The strings kept in m_bitmapTags now include the map, so the comment on that member has to say so. Reusing a kept string on another page is still right, because the areas depend on the picture and the help file, not on the topic that shows it. A test should pin down the coordinates and href of a jump hotspot, the "Topic N" fallback, and the unchanged tag for a picture whose only hotspot is a macro. Where areas overlap, the browser takes the first one, so I keep the order of hotspots; whether the viewer window resolves overlaps the same way still has to be checked.

@@ -182,7 +182,30 @@
         return "<span class=\"missing-picture\">[" + escaped(why) + "]</span>";
     }
 
-    // Returns the tag for a picture it has saved. Bytes that cannot be decoded give a visible
+    // Returns the image map for a picture's hotspots, or "" when none of them leads to a page.
+    // Macros and targets that are not found get no area, so that part of the picture stays plain.
+    std::string hotspotMap(const std::vector<PictureHotspot>& hotspots, const std::string& name) const {
+        std::string areas;
+        for (const auto& hotspot : hotspots) {
+            auto topic = linkTarget(m_file, hotspot.link);
+            if (!topic) continue;
+            // An area shows no text of its own, so the target's title serves as its description.
+            std::string title = *topic < m_file.topics.size() ? m_file.topics[*topic].title : std::string{};
+            if (title.empty()) title = "Topic " + std::to_string(*topic);
+            // The coordinates are the left, top, right and bottom edges, in the same logical
+            // pixels as the width and height of the <img>.
+            const QRectF& area = hotspot.area;
+            areas += "<area shape=\"rect\" coords=\"" + std::to_string(int(area.left())) + ',' +
+                     std::to_string(int(area.top())) + ',' + std::to_string(int(area.right())) + ',' +
+                     std::to_string(int(area.bottom())) + "\" href=\"" + pageName(*topic) + "\" alt=\"" +
+                     escaped(title) + "\">";
+        }
+        if (areas.empty()) return {};
+        return "<map name=\"" + name + "\">" + areas + "</map>";
+    }
+
+    // Returns the tag for a picture it has saved, followed by the map of its hotspots if any of
+    // them leads to a page. Bytes that cannot be decoded give a visible
     // message and the export goes on, while a picture that cannot be saved throws. The tag names
     // the file without its folder, because the pages lie in the same one.
     std::string writePicture(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -191,8 +214,11 @@
         auto path = m_folder / name;
         if (!image.image.save(QString::fromStdString(path.string()), "PNG"))
             throw std::runtime_error(path.string() + ": cannot write the picture");
+        // The map is named after the file, which keeps the maps of different pictures apart.
+        std::string map = hotspotMap(image.hotspots, name);
+        std::string useMap = map.empty() ? "" : " usemap=\"#" + name + "\"";
         return "<img src=\"" + name + "\" width=\"" + std::to_string(int(image.size.width())) + "\" height=\"" +
-               std::to_string(int(image.size.height())) + "\" alt=\"\">";
+               std::to_string(int(image.size.height())) + "\" alt=\"\"" + useMap + ">" + map;
     }
 
     std::string paragraph(const Paragraph& paragraph, std::uint32_t topic) {
@@ -236,7 +262,7 @@
     const HelpFile& m_file;
     std::filesystem::path m_folder;
     int m_embedded = 0;
-    std::map<int, std::string> m_bitmapTags;  // the <img> of |bmN, by N
+    std::map<int, std::string> m_bitmapTags;  // the <img> of |bmN and its hotspot map, by N
 };
 
 std::string page(const std::string& title, const std::string& body) {
